The "Benutzer verwalten" window shows every account in one plain table, so on a server with many people an administrator has to scroll to find one login or to see who is locked. Please make the list searchable by login and by the displayed right, let it be narrowed to locked or unlocked people, and show how many are listed. The search has to work from the keyboard without closing the window by accident, and it must survive a reload of the list. A person whom the search hides must not count as selected, because the buttons would otherwise act on someone nobody can see.

The window builds a table with three columns and fills it in set_people(), one row for each ServerPerson. Apart from scrolling, this code offers no way to reach a particular person, and the locked accounts are marked only by "ja" in the last column. With a handful of accounts that is fine, but with several dozen every lock or password reset starts with reading through the table.

The important constraint is stated in the comment at the top of the file: people_ and the table rows share one index, and selected_person() uses it to find the record. If the search put only the matching people into the table, row 0 of the table would no longer be element 0 of people_, and a click could reach the wrong account. I would then need a second mapping from rows to records. Hiding rows with setRowHidden() avoids this, because every person keeps the same row number whatever is typed.

Hiding has one trap of its own. A row that is selected and then hidden stays selected in the QTableWidget. The last step of selected_person() checks that the row lies inside people_ and then returns the record, so it would return a person who is no longer on screen. The buttons would stay enabled, and the main window asks selected_person() whom to act on. The check for hidden rows therefore belongs in selected_person() itself, where both the button states and the main window get the same answer.

I considered clearing the selection whenever its row gets hidden. That would cover typing, but probably not the table's own keyboard functions, which may still be able to land on a hidden row. Testing isRowHidden() at the point where the person is read covers these ways too. It also has a pleasant side effect: when the search text is removed, the selected row is visible again and the buttons come back with it.

Take four people in this order: "lager1" with "lesen", "lager2" with "lesen" and locked, "buero" with "schreiben", and "leitung" with "admin". Today all four rows are always visible. With the change, typing "lager" hides rows 2 and 3, and the label reads "2 von 4 Benutzern". Choosing "Nur gesperrte" as well leaves only "lager2" and gives "1 von 4 Benutzern". With an empty search and "Alle" the label reads "4 Benutzer".

Now suppose "leitung" in row 3 is selected before "lager" is typed. If I only hid rows and left selected_person() as it is, row 3 would pass the range check, since 3 is less than 4, and the record of "leitung" would be returned although the table shows only the two others. With the extra check the result is std::nullopt, and update_buttons() then disables the three buttons that need a person.

For the text I split the input into words, and each word has to occur in the login or in the displayed right, regardless of case. "lager lesen" therefore finds both storage accounts, whereas treating the input as one string would find nobody. I compare with right_label() and not with the stored code, because the label is what the user reads in the table. An empty input splits into a single empty word, which every login contains, so it needs no special case.

The lock state gets its own choice with three entries instead of being a searchable word. The column only contains "ja" and "nein", and matching those as text would also hit logins that happen to contain them. A single checkbox for hiding locked people would not help with finding the accounts that are waiting to be unlocked, so I prefer the three-way choice.

A text field in a QDialog brings a keyboard problem. QLineEdit passes Enter on after handling it, and the dialog then presses its default button, which here would probably be Close. The action buttons are already kept from being auto-default for a similar reason, but I do not want to change how Close behaves elsewhere in the window. A small QLineEdit subclass accepts Enter after the base class has emitted returnPressed(), so the key ends there. The same subclass lets Escape clear a non-empty search first; with an empty field, Escape still reaches the dialog.

Enter then gets a useful meaning: it moves the keyboard to the table and selects the first visible row, unless a visible person is already selected. If the search leaves no row, the focus stays in the field so that the text can be corrected. The standard Find shortcut goes the other way, into the field, and selects its text. Because the field now comes before the table in the focus order, the constructor gives the table the focus explicitly, so the window probably opens with the keyboard where it is today.

The hidden state belongs to a row number, just like the selection. After set_people() brings a new list, row 1 may hold someone else, and without another pass that person would inherit the old visibility. So set_people() applies the search again once the cells are filled, and it does so before the previous person is selected again. By the time the selection signal arrives, selected_person() therefore judges the row by its new state.

This has a consequence for locking. If the list is narrowed to unlocked people and the selected one gets locked, the reload hides that row and the buttons become disabled, while the label shows one person fewer. That is the correct result for that choice, and switching back to "Alle" makes the person visible and selected again. A person who was already hidden before the reload is not carried over, since selected_person() returns nothing for them; the comment in set_people() has to mention that.

The header stays as it is, so the new widgets cannot become members. They get object names like the others in this window, and the function that applies the search looks them up through the dialog. It takes the table and the people as arguments, which lets the constructor and set_people() share the same code. The constructor calls it once on the empty list as well, so the label starts with "0 Benutzer" instead of being blank.

Tests should pin down that typing part of a login hides the other rows without changing rowCount(), that a hidden selection makes selected_person() return nothing and disables the three buttons, and that clearing the text brings both back. A second set_people() call with a different order should show that visibility follows the person and not the row. Enter in the field must leave the dialog open, and Escape must clear the text before it closes anything.

@@ -2,7 +2,9 @@
  * Holds the user list window and the form for a single person. The list window changes no account
  * itself: its buttons pass the click on to the matching *_requested member, and set_people()
  * brings in the new list afterwards. people_ and the table rows share one index, through which
- * selected_person() finds the record, and update_buttons() derives the button states from it.
+ * selected_person() finds the record, and update_buttons() derives the button states from it. The
+ * search above the table only hides rows, so the shared index holds while it is in use, and a
+ * person in a hidden row does not count as selected.
  * PersonDialog serves adding, changing the right and resetting the password with one set of
  * widgets, and hides those a mode does not need.
  */
@@ -15,8 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,89 @@
     return button;
 }
 
+// The entries of the choice beside the search line; each is stored as the item data.
+enum class LockFilter { All, Locked, Unlocked };
+
+// The search line. A plain QLineEdit passes Enter and Escape on to the dialog, where they would
+// press the default button or close the window in the middle of a search.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only an empty search line lets Escape through to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has emitted returnPressed() by now and left the event to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QComboBox* make_lock_combo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("lock_combo"));
+    combo->addItem(QStringLiteral("Alle"), static_cast<int>(LockFilter::All));
+    combo->addItem(QStringLiteral("Nur gesperrte"), static_cast<int>(LockFilter::Locked));
+    combo->addItem(QStringLiteral("Nur nicht gesperrte"), static_cast<int>(LockFilter::Unlocked));
+    return combo;
+}
+
+// Every word has to occur in the login or in the right as the table shows it, in any case.
+bool matches_words(const ServerPerson& person, const QStringList& words)
+{
+    const QString right = ManageUsersDialog::right_label(person.recht);
+    for (const QString& word : words)
+        if (!person.login.contains(word, Qt::CaseInsensitive) && !right.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+bool matches_lock(const ServerPerson& person, LockFilter filter)
+{
+    if (filter == LockFilter::All)
+        return true;
+    return person.gesperrt == (filter == LockFilter::Locked);
+}
+
+// Hides the rows that do not match the search and shows how many are left. The widgets are looked
+// up by name in the dialog; people has to be the list the table was filled from.
+void apply_filter(const QDialog* dialog, QTableWidget* table, const QVector<ServerPerson>& people)
+{
+    // An empty search gives one empty word, which every login contains.
+    const QStringList words =
+        dialog->findChild<QLineEdit*>(QStringLiteral("filter_edit"))->text().simplified().split(QLatin1Char(' '));
+    const auto lock = static_cast<LockFilter>(
+        dialog->findChild<QComboBox*>(QStringLiteral("lock_combo"))->currentData().toInt());
+    const int total = people.size();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = matches_words(people.at(i), words) && matches_lock(people.at(i), lock);
+        table->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("count_label"))
+        ->setText(shown == total ? QStringLiteral("%1 Benutzer").arg(total)
+                                 : QStringLiteral("%1 von %2 Benutzern").arg(shown).arg(total));
+}
+
+// The topmost row the search leaves visible; -1 when there is none.
+int first_shown_row(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 ManageUsersDialog::ManageUsersDialog(QWidget* parent) : QDialog(parent)
@@ -40,6 +128,19 @@
     setWindowTitle(QStringLiteral("Benutzer verwalten"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_edit = new FilterEdit(this);
+    filter_edit->setObjectName(QStringLiteral("filter_edit"));
+    filter_edit->setPlaceholderText(QStringLiteral("Anmeldename oder Recht suchen…"));
+    filter_edit->setClearButtonEnabled(true);
+    filter_row->addWidget(filter_edit, 1);
+    auto* lock_combo = make_lock_combo(this);
+    filter_row->addWidget(lock_combo);
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(QStringLiteral("count_label"));
+    filter_row->addWidget(count_label);
+    layout->addLayout(filter_row);
 
     people_table = new QTableWidget(0, 3, this);
     people_table->setObjectName(QStringLiteral("people_table"));
@@ -73,8 +174,32 @@
     // Connected to the selection instead of to clicks, so moving through the rows by keyboard
     // updates the buttons as well.
     connect(people_table, &QTableWidget::itemSelectionChanged, this, &ManageUsersDialog::update_buttons);
-    // Nothing is selected yet, so this disables the three buttons that need a person.
-    update_buttons();
+    // The search can hide the selected person or bring them back, so the buttons follow it too.
+    const auto refilter = [this] {
+        apply_filter(this, people_table, people_);
+        update_buttons();
+    };
+    connect(filter_edit, &QLineEdit::textChanged, this, refilter);
+    connect(lock_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // Enter goes on to the table, and stays in the search line when no row is left.
+    connect(filter_edit, &QLineEdit::returnPressed, this, [this] {
+        const int first = first_shown_row(people_table);
+        if (first < 0)
+            return;
+        if (!selected_person())
+            people_table->selectRow(first);
+        people_table->setFocus();
+    });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, filter_edit, [filter_edit] {
+        filter_edit->setFocus();
+        filter_edit->selectAll();
+    });
+    // The search line comes first in the focus order, but the window opens with the table focused.
+    people_table->setFocus();
+    // The list is still empty, so this shows a count of zero and disables the three buttons that
+    // need a person.
+    refilter();
     resize(560, 360);
 }
 
@@ -93,7 +218,8 @@
 
 void ManageUsersDialog::set_people(const QVector<ServerPerson>& people)
 {
-    // The same person stays selected when the list comes again after a change.
+    // The same person stays selected when the list comes again after a change. Someone the search
+    // hides does not count as selected and is not carried over.
     const std::optional<ServerPerson> before = selected_person();
     // Replaced only after the old selection was read, because selected_person() looks the row up
     // in people_.
@@ -105,6 +231,9 @@
         people_table->setItem(i, 1, new QTableWidgetItem(right_label(p.recht)));
         people_table->setItem(i, 2, new QTableWidgetItem(p.gesperrt ? QStringLiteral("ja") : QStringLiteral("nein")));
     }
+    // Whether a row is hidden belongs to its number, so the search is applied to the new list
+    // before anyone is selected again.
+    apply_filter(this, people_table, people_);
     // The selection belongs to a row number, and after the update that row may hold someone else.
     people_table->clearSelection();
     // Finds the person by login. If "b" was in row 1 and "a" before it is gone, row 0 gets
@@ -129,6 +258,10 @@
     // While set_people() runs, people_ can already be shorter than the table, and a selection
     // signal in that moment must not read past its end.
     if (row < 0 || row >= people_.size())
+        return std::nullopt;
+    // The table keeps a row selected when the search hides it, but the buttons must not act on
+    // someone who cannot be seen.
+    if (people_table->isRowHidden(row))
         return std::nullopt;
     return people_.at(row);
 }
